The suite acquisition tests try a refusal in only two positions: the layer suite when acquiring, and the third call when releasing. Most checks there are totals or a few named pointers, so a mistake at a table boundary or at the last row could go unseen. Please cover a host that refuses any one plug-in suite or the last framework suite during acquisition, and one that refuses to take back any one framework suite during release. Each case should establish exactly which suite pointers are filled and which suites the host still counts as held.

The tests treat the two suite tables as one list, with the framework rows first and the plug-in rows after them. What matters about a refusal is where it cuts that list. After a refused acquisition, the rows before the cut should be filled and the rest should be null. After a refused release it is the reverse: the rows up to and including the cut are cleared, and the rows behind it stay filled. Every interesting outcome is therefore a contiguous range of row indexes.

The present checks only sample that. For the layer suite they assert a total of 18 held suites, a non-null sAIHitTest, and null sAILayer and sAIMenu. A total does not say which 18 suites are held, and the three pointers speak for three rows out of 33. Before the set is destroyed, nothing compares the remaining rows with what they should be.

The position of the refusal is the larger gap. The layer suite sits at index 18, well inside the plug-in table. The places where a loop bound or a hand-over between the tables tends to go wrong are index 6, the last framework row, index 7, the first plug-in row, and index 32, the last row of all. A refusal at any of those is a different case from one at 18, and the layer case cannot stand in for it.

The release side has the same shape. The plan there is to fail the third ReleaseSuite call, so rows 0 and 1 go back, row 2 is cleared but still held by the host, and rows 3 onward are untouched. That gives 31 held suites and 3 calls. A refusal on the very first release, or on the seventh, where the framework rows end, is not tried.

I want one way to state a range, used wherever a refusal is checked. ExpectFilled takes a half-open range and walks all rows, requiring a non-null pointer inside the range and null outside it. ExpectHeldByHost does the same against app.suites.Held, requiring a count of 1 inside and 0 outside. Both print the row's name, so a failure says which suite is wrong instead of only that a sum is off.

They have to be two functions because the module's pointers and the host's counts can legitimately disagree. After a refused release, the refused row has a null pointer, yet the host still counts it. With the third release refused, the filled range is 3 to 33 and the held range is 2 to 33. A single helper would either blur that difference or need an extra flag for it.

For the positions I prefer value-parameterised tests to a loop inside one test. A refused release deliberately leaves pointers filled and suites held, and it is the fixture's destructor that clears those pointers and resets sSuiteAcquisitionCount. With a parameter, each position gets its own fixture and its own host application, so one case cannot leak into the next. A loop would have to repeat that clean-up by hand between rounds, and the host's call counts would also accumulate across rounds.

The generators need their bounds when the tests are registered, so I use two constants, kRowCount and kFrameworkRowCount, with the values 33 and 7. Constants like these can drift from the tables, so the test that already asserts 33 rows also checks both of them. If someone adds a suite, that test fails and points at the numbers to update, and the ranges do not silently miss the new row.

Take a host that lacks the suite at index 7. Under the present lines no test arranges this. Under the new ones the refusal code must come back from AcquisitionCode, rows 0 to 6 must be filled and held once each, and every later row must be null and unheld. Destroying the set must then make exactly 7 ReleaseSuite calls. For index 32 the same lines expect 32 filled rows and 32 calls, with only the last row null.

On the release side, take the refused row as index 0. The planned failure is then the first call, rows 1 to 32 must stay filled, all 33 suites must still be held, and there must be exactly 1 ReleaseSuite call. For index 6 the call count is 7, rows 7 to 32 stay filled, and 27 suites are still held. Index 2 reproduces the existing case, 3 calls and 31 held, which is a useful cross-check on the arithmetic.

The last framework row gets a test of its own. There the point is that the plug-in table is not begun at all, so I name sAIFolders and sSPBlocks explicitly beside the range check. Suites.h says that a refused folders suite means no plug-in pointer is acquired, which is exactly this expectation. I leave the number of release calls out of this one, because whether a null framework row still reaches the host on release should be checked in the implementation first. The pointers and the host's counts are what matter here.

I keep the release refusals to the seven framework rows. The existing case already shows that a refusal among them leaves the plug-in rows alone, so the expectation carries over to every framework position. A refusal inside the plug-in table probably stops the release in the same way, but that still has to be confirmed against the release code before a test should promise it.

The existing cases stay, with their named pointers, totals and call counts. They read as concrete examples, and the layer case in particular explains itself better than a bare index does. Only their row-by-row comparisons move to the helpers, which check the same rows and more. The full acquisition case also gains a per-suite host count, and after the set is gone it checks every pointer, where it now looks at sAIURL alone.

Nothing in the plug-in changes, and only this test program grows: 26 acquisition cases, 7 release cases and the framework one. What they pin down together is that a refusal splits the rows at one known index, that the module's pointers and the host's counts agree on either side of it, and that the one permitted disagreement is the row whose release was refused. Each case is small, so the cost of covering these positions in full should be slight.

@@ -22,6 +22,11 @@
         rows.push_back(row);
     return rows;
 }
+
+// How many rows AllRows() gives, and how many of them, at its front, are the framework's. The
+// parameterised tests need both before any test runs; the test of the tables checks them.
+constexpr std::size_t kRowCount = 33;
+constexpr std::size_t kFrameworkRowCount = 7;
 
 class Suites : public ModuleTest {
 protected:
@@ -46,13 +51,35 @@
         sSuiteAcquisitionCount = 1;
         return set;
     }
+
+    // Exactly the rows from `first` up to, but not including, `last` have their pointers filled.
+    static void ExpectFilled(std::size_t first, std::size_t last) {
+        const auto rows = AllRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(HeldSuite(*rows[i]) != nullptr, i >= first && i < last) << rows[i]->name;
+    }
+
+    // The host counts one acquisition of each row in that range and none of any other. After a
+    // refused release this range is one row longer than the filled one.
+    void ExpectHeldByHost(std::size_t first, std::size_t last) {
+        const auto rows = AllRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(app.suites.Held(rows[i]->name), i >= first && i < last ? 1 : 0) << rows[i]->name;
+    }
 };
+
+// The parameter of both is the index in AllRows() of the row the host refuses.
+class RefusedAcquisition : public Suites, public ::testing::WithParamInterface<std::size_t> {};
+class RefusedRelease : public Suites, public ::testing::WithParamInterface<std::size_t> {};
 
 // The 33 rows split into 7 framework rows and 26 plug-in rows: rows[6] is the last framework row
 // and rows[7] the first plug-in row.
 TEST_F(Suites, TheTablesNameThirtyThreeSuitesInTheirOrder) {
     const auto rows = AllRows();
     ASSERT_EQ(rows.size(), 33u);
+    // The ranges of the parameterised tests rest on these two.
+    EXPECT_EQ(rows.size(), kRowCount);
+    EXPECT_EQ(FrameworkSuites().size(), kFrameworkRowCount);
     EXPECT_STREQ(rows.front()->name, "SP Access Suite");
     EXPECT_STREQ(rows[6]->name, "AI Folders Suite");
     EXPECT_STREQ(rows[7]->name, "SP Blocks Suite");
@@ -73,9 +100,11 @@
     EXPECT_EQ(app.suites.TotalHeld(), 33);
     for (const SuiteEntry* row : AllRows())
         EXPECT_EQ(HeldSuite(*row), app.suites.Find(row->name, row->version)) << row->name;
+    ExpectHeldByHost(0, kRowCount);
     set.reset();
     EXPECT_EQ(app.suites.TotalHeld(), 0);
     EXPECT_EQ(sAIURL, nullptr);
+    ExpectFilled(0, 0);
 }
 
 // The layer suite is at index 18, so rows 0 to 17 are acquired before the host refuses it, and no
@@ -88,13 +117,46 @@
     EXPECT_NE(sAIHitTest, nullptr);
     EXPECT_EQ(sAILayer, nullptr);
     EXPECT_EQ(sAIMenu, nullptr);
+    ExpectFilled(0, 18);
+    ExpectHeldByHost(0, 18);
     set.reset();
     // The release gives back exactly the 18 suites acquired, and no more.
     EXPECT_EQ(HostCalls("SPBasicSuite::ReleaseSuite"), 18u);
     EXPECT_EQ(app.suites.TotalHeld(), 0);
-    for (const SuiteEntry* row : AllRows())
-        EXPECT_EQ(HeldSuite(*row), nullptr) << row->name;
-}
+    ExpectFilled(0, 0);
+}
+
+// The plug-in table is begun only when every framework row succeeded.
+TEST_F(Suites, AHostLackingTheLastFrameworkSuiteIsAskedForNoPluginSuite) {
+    const std::size_t refused = kFrameworkRowCount - 1;
+    app.faults.LackSuite(AllRows()[refused]->name, FourCharErr("NOPE"));
+    auto set = Acquire();
+    EXPECT_EQ(set->AcquisitionCode(), FourCharErr("NOPE"));
+    EXPECT_EQ(sAIFolders, nullptr);
+    EXPECT_EQ(sSPBlocks, nullptr);
+    ExpectFilled(0, refused);
+    ExpectHeldByHost(0, refused);
+    set.reset();
+    ExpectFilled(0, 0);
+    ExpectHeldByHost(0, 0);
+}
+
+// The layer suite's case at every plug-in row, the first and the last of the table included.
+TEST_P(RefusedAcquisition, GivesBackExactlyTheRowsBeforeTheRefusedOne) {
+    const std::size_t refused = GetParam();
+    app.faults.LackSuite(AllRows()[refused]->name, FourCharErr("NOPE"));
+    auto set = Acquire();
+    EXPECT_EQ(set->AcquisitionCode(), FourCharErr("NOPE"));
+    ExpectFilled(0, refused);
+    ExpectHeldByHost(0, refused);
+    set.reset();
+    EXPECT_EQ(HostCalls("SPBasicSuite::ReleaseSuite"), refused);
+    ExpectFilled(0, 0);
+    ExpectHeldByHost(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPluginRow, RefusedAcquisition,
+                         ::testing::Range(kFrameworkRowCount, kRowCount));
 
 // A second set made while the first lives only raises the shared count; its destruction lowers it
 // again without giving anything back to the host.
@@ -120,15 +182,28 @@
     auto set = Acquire();
     app.faults.FailCall("SPBasicSuite::ReleaseSuite", FourCharErr("BAD!"), 3);
     set.reset();
-    const auto rows = AllRows();
-    EXPECT_EQ(HeldSuite(*rows[0]), nullptr);
-    EXPECT_EQ(HeldSuite(*rows[1]), nullptr);
-    EXPECT_EQ(HeldSuite(*rows[2]), nullptr);  // cleared whatever the host answered
-    for (std::size_t i = 3; i < rows.size(); ++i)
-        EXPECT_NE(HeldSuite(*rows[i]), nullptr) << rows[i]->name;
+    ExpectFilled(3, kRowCount);  // row 2 is cleared whatever the host answered
+    ExpectHeldByHost(2, kRowCount);
     EXPECT_EQ(app.suites.TotalHeld(), 31);
     EXPECT_EQ(HostCalls("SPBasicSuite::ReleaseSuite"), 3u);
 }
+
+// The same at every framework row: the rows before the refused one go back, the refused one is
+// cleared but stays held by the host, and no later row of either table is released.
+TEST_P(RefusedRelease, ClearsTheRefusedRowAndLeavesTheLaterOnesFilled) {
+    const std::size_t refused = GetParam();
+    auto set = Acquire();
+    ExpectFilled(0, kRowCount);
+    // Rows are released in table order and calls are counted from 1.
+    app.faults.FailCall("SPBasicSuite::ReleaseSuite", FourCharErr("BAD!"), static_cast<int>(refused) + 1);
+    set.reset();
+    EXPECT_EQ(HostCalls("SPBasicSuite::ReleaseSuite"), refused + 1);
+    ExpectFilled(refused + 1, kRowCount);
+    ExpectHeldByHost(refused, kRowCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameworkRow, RefusedRelease,
+                         ::testing::Range(std::size_t{0}, kFrameworkRowCount));
 
 TEST_F(Suites, OptionalSuitesMayBeMissingAndAreTriedAgain) {
     const AIArtSuite* art = nullptr;
